Full screen and the window frame kept across launches say nothing when they go wrong. A stored frame that is refused looks just like one that was never stored, a failure to enter or leave full screen passes in silence, and an animation chain that stops half way leaves no trace. Report these cases with their reason and the frames involved, and report when a restored window ends up somewhere other than its stored frame. The ordinary steps of both transitions should be traceable too, but quiet by default. A first launch must not warn. Window behaviour stays as it is.

Most of what can go wrong here ends in an early return or an empty body. frameFromStoredValue has five ways to answer std::nullopt, and all five look the same to the caller. restoreWindowFrame then returns with the window where it was. Someone asking why the window forgot its place cannot tell a first launch from a damaged setting.

The two failure callbacks are the plainest gap. windowDidFailToEnterFullScreen and windowDidFailToExitFullScreen contain only a cast of window to void. The window reports to its delegate that a transition failed, and the delegate drops the report. A warning that carries the window's frame is the least that should happen there. Since the present bodies accept a null window, the code that fetches the frame for the message has to accept one as well.

The animation chains are harder to diagnose, because their callbacks run later. On the way out, the first callback returns when either guarded or self is null, and these two cases are very different. If the window is gone, there is nothing left to finish. If only the controller is gone, the window is still alive, but endFullScreenTransition and setConstrainingToScreenSuspended(false) are not reached through this chain. I split the condition, so that the first case is a debug message and the second a warning. Both still return at the same point, before savedFrame can touch the controller.

I use a Qt logging category and not bare qWarning and qDebug calls. A category lets the trace of one feature be switched on by a logging rule without turning on debug output everywhere. It is declared with QtInfoMsg as its threshold, so information and warnings appear by default while debug messages stay off. That fits the split I want: surprises are visible, and the ordinary steps are available on request.

The reason for a refusal has to be logged inside frameFromStoredValue, because only that function knows it. The alternative is to return a reason together with the optional, but the function is a public static that a test already calls with a series of values, and its signature should not move for the sake of a message. Logging in place keeps every result as it is.

A value that was never stored needs care. At present an invalid variant simply fails the typeId comparison, and the comment there says that it needs no check of its own. Once that comparison warns, the comment is no longer true, since every first launch would produce a warning about a missing list. I therefore test isValid first and return std::nullopt without a word, and I rewrite the comment. The result for an invalid variant is the same as before.

Take a stored list {0, 0, 0, 0}. Today it passes the type and range tests, fails parts[2] < 1 and gives std::nullopt with no output. With the new lines it takes the same path and gives the same std::nullopt, but a warning says that the size 0 by 0 is below 1. A list of three numbers, {100, 50, 800}, is refused today by the size test, and then also produces a warning that 4 numbers were expected and 3 were found. The list {100, 50, 800, 600} still gives that rectangle, and frameFromStoredValue logs nothing for it.

For a bad element inside the list I name the part as x, y, width or height, because an index would force the reader to look up the storage order. Two details matter for the output. An element may itself be an invalid variant, whose type name is a null pointer, so I substitute a phrase in that case. Also, QDebug prints a double with six significant digits, so 1000001 would appear as 1e+06 and seem to sit exactly on the limit. Raising the precision to 10 for that message shows the real number.

In restoreWindowFrame, the window's geometry after setConstrainedFrame may differ from what was stored, for example when the monitor it was on is gone. That is legitimate, but it is just what a user would notice, so I compare window_->geometry() with stored->toRect() afterwards. Equal frames give a debug message, and different ones an information message with both. I do not claim a cause in the text, because the comparison only shows that the window took another frame. The case with nothing usable stored gets a debug message with defaultFrame_.

Entering has one numeric hazard worth a warning. primaryScreenFrame returns an empty rectangle when there is no primary screen, and the content size is the screen's size less an inset of 120 each way. The target frame is then empty, as it also would be on a screen no larger than the inset. I let primaryScreenFrame warn about the missing screen, and I let the enter function warn when target.isEmpty() holds. The animation still runs with the same frames, because changing that is a question of behaviour and not of diagnostics.

For the trace itself, one debug message at the start of each transition gives the starting frame, the intermediate frame and the final frame, and another message marks the end of each phase. With the window's usual duration of 0.5 seconds, the message for entering shows 0.5 + 0.125 seconds. If the trace shows a start but no end of the first phase, the completion did not run, and that narrows the search a good deal. I log the end of the second phase before calling endFullScreenTransition, so that the message shows the animated frame and not whatever the window takes afterwards.

Leaving full screen without a saved frame also deserves a warning. Entering saves the frame first, so a zero frameForNonFullScreenMode_ on the way out means that the usual path was not followed. In that case savedFrame falls back to defaultFrame_, and the window lands somewhere the user did not leave it. The new condition uses the same isZero test, so the message should appear exactly when the fallback is chosen at the start of the transition.

None of the messages should carry more than they need. When the stored value has the wrong type I log only its type name, and when an element is not a number I log only the part and its type, because an arbitrary value in the settings could be long and would not help. The geometry calls inside debug messages are plain const getters, and they are not evaluated at all while debug output is off.

A test should first confirm that the results of frameFromStoredValue are unchanged for good lists, short lists, lists of strings, numbers that are not finite and sizes below 1. With a message handler installed, it could then check that an invalid variant produces no message and that each kind of refusal produces one warning. A further case could call both failure callbacks, once with a window and once with a null pointer, and expect one warning from each call. The exact wording is better left out of the tests, apart from the name of the offending part.

@@ -7,7 +7,9 @@
 #include "app/TALVENFullScreenGeometry.h"
 #include "platform/UserDefaults.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
 #include <QVariantList>
@@ -20,12 +22,29 @@
 // paths; a changed name would lose the frames already stored.
 const QString kFrameKey = QStringLiteral("frameForNonFullScreenMode");
 
+// Failures and unexpected frames show by default; the ordinary steps are debug messages, which the
+// logging rule "app.fullscreen.debug=true" switches on.
+Q_LOGGING_CATEGORY(fullScreenLog, "app.fullscreen", QtInfoMsg)
+
+// The stored frame's numbers by name, in the order they are stored.
+const char* const kFrameParts[] = {"x", "y", "width", "height"};
+
+// The window's frame for a message; an empty one without a window.
+QRectF frameForLog(const TALVENWindow* window)
+{
+    return window ? window->frame() : QRectF();
+}
+
 QRectF primaryScreenFrame()
 {
     // Without a primary screen the result is an empty rectangle at the origin rather than a null
     // access.
     const QScreen* primary = QGuiApplication::primaryScreen();
-    return primary ? QRectF(primary->geometry()) : QRectF();
+    if (!primary) {
+        qCWarning(fullScreenLog) << "No primary screen; its frame is taken as empty";
+        return QRectF();
+    }
+    return QRectF(primary->geometry());
 }
 
 } // namespace
@@ -68,18 +87,31 @@
     // Phase one moves to this intermediate frame, worked out from the size the window still has
     // here; phase two goes on to the target.
     const QRectF slide = TALVENFullScreenGeometry::enterPhaseFrame(screen, content, window->frame().size());
+    qCDebug(fullScreenLog) << "Entering: from" << frameForNonFullScreenMode_ << "by way of" << slide << "to" << target
+                           << "in" << TALVENFullScreenGeometry::enterFirstPhaseDuration(duration) << "+"
+                           << TALVENFullScreenGeometry::enterSecondPhaseDuration(duration) << "seconds";
+    // No primary screen, or one no larger than the inset, leaves no room for the content.
+    if (target.isEmpty())
+        qCWarning(fullScreenLog) << "Entering: the target frame" << target << "is empty on the screen" << screen;
 
     // The animations finish later, and the window may be destroyed by then; the guarded pointer
     // turns null and the chain stops.
     QPointer<TALVENWindow> guarded(window);
     window->animateFrame(slide, TALVENFullScreenGeometry::enterFirstPhaseDuration(duration), [guarded, target, duration] {
-        if (!guarded)
+        if (!guarded) {
+            qCDebug(fullScreenLog) << "Entering: window destroyed in the first phase";
             return;
+        }
+        qCDebug(fullScreenLog) << "Entering: first phase ended at" << guarded->frame();
         // Starting phase two from the end of phase one keeps the two in sequence, and the
         // transition is reported as ended only after the second.
         guarded->animateFrame(target, TALVENFullScreenGeometry::enterSecondPhaseDuration(duration), [guarded] {
-            if (guarded)
-                guarded->endFullScreenTransition();
+            if (!guarded) {
+                qCDebug(fullScreenLog) << "Entering: window destroyed in the second phase";
+                return;
+            }
+            qCDebug(fullScreenLog) << "Entering: second phase ended at" << guarded->frame();
+            guarded->endFullScreenTransition();
         });
     });
 }
@@ -100,21 +132,42 @@
     };
     const QRectF shrink = TALVENFullScreenGeometry::exitPhaseFrame(primaryScreenFrame().topLeft(), window->frame(),
                                                                    savedFrame());
+    // Entering saves the frame first, so a missing one means that the usual way in was not taken.
+    if (TALVENFullScreenGeometry::isZero(frameForNonFullScreenMode_))
+        qCWarning(fullScreenLog) << "Leaving: no frame was saved; the default frame stands in:" << defaultFrame_;
+    qCDebug(fullScreenLog) << "Leaving: from" << window->frame() << "by way of" << shrink << "to" << savedFrame()
+                           << "in" << TALVENFullScreenGeometry::exitFirstPhaseDuration(duration) << "+"
+                           << TALVENFullScreenGeometry::exitSecondPhaseDuration(duration) << "seconds";
 
     QPointer<TALVENWindow> guarded(window);
     QPointer<TALVENWindowController> self(this);
     window->animateFrame(shrink, TALVENFullScreenGeometry::exitFirstPhaseDuration(duration),
                          [guarded, self, savedFrame, duration] {
+                             if (!guarded) {
+                                 qCDebug(fullScreenLog) << "Leaving: window destroyed in the first phase";
+                                 return;
+                             }
                              // The controller is checked as well as the window because savedFrame
-                             // holds a bare this and reads the controller's members.
-                             if (!guarded || !self)
+                             // holds a bare this and reads the controller's members. Unlike a lost
+                             // window, this leaves a live one in the middle of its transition.
+                             if (!self) {
+                                 qCWarning(fullScreenLog) << "Leaving: controller destroyed in the first phase;"
+                                                          << "the transition is not ended for the window at"
+                                                          << guarded->frame();
                                  return;
+                             }
+                             qCDebug(fullScreenLog) << "Leaving: first phase ended at" << guarded->frame();
                              // Read again: the saved frame as it is now.
                              guarded->animateFrame(savedFrame(),
                                                    TALVENFullScreenGeometry::exitSecondPhaseDuration(duration),
                                                    [guarded] {
-                                                       if (!guarded)
+                                                       if (!guarded) {
+                                                           qCDebug(fullScreenLog)
+                                                               << "Leaving: window destroyed in the second phase";
                                                            return;
+                                                       }
+                                                       qCDebug(fullScreenLog) << "Leaving: second phase ended at"
+                                                                              << guarded->frame();
                                                        guarded->endFullScreenTransition();
                                                        guarded->setConstrainingToScreenSuspended(false);
                                                    });
@@ -123,12 +176,13 @@
 
 void TALVENWindowController::windowDidFailToEnterFullScreen(TALVENWindow* window)
 {
-    (void)window;
+    qCWarning(fullScreenLog) << "The window failed to enter full screen; its frame is" << frameForLog(window);
 }
 
 void TALVENWindowController::windowDidFailToExitFullScreen(TALVENWindow* window)
 {
-    (void)window;
+    qCWarning(fullScreenLog) << "The window failed to leave full screen; its frame is" << frameForLog(window)
+                             << "and the saved frame is" << frameForNonFullScreenMode_;
 }
 
 QStringList TALVENWindowController::restorableStateKeyPaths()
@@ -149,28 +203,44 @@
 // {0, 0, 0, 0} gives nothing because its width is below 1.
 std::optional<QRectF> TALVENWindowController::frameFromStoredValue(const QVariant& value)
 {
-    // An invalid variant fails this test too, so a value that was never stored needs no check of
-    // its own.
-    if (value.typeId() != QMetaType::QVariantList)
-        return std::nullopt;
+    // A value that was never stored is an invalid variant, as at the first launch. It would fail
+    // the next test too, but must not bring the warning.
+    if (!value.isValid())
+        return std::nullopt;
+    if (value.typeId() != QMetaType::QVariantList) {
+        qCWarning(fullScreenLog) << "Stored frame refused: expected a list, found" << value.typeName();
+        return std::nullopt;
+    }
     const QVariantList numbers = value.toList();
-    if (numbers.size() != 4)
-        return std::nullopt;
+    if (numbers.size() != 4) {
+        qCWarning(fullScreenLog) << "Stored frame refused: expected 4 numbers, found" << numbers.size();
+        return std::nullopt;
+    }
     double parts[4];
     for (int i = 0; i < 4; ++i) {
         const int type = numbers[i].typeId();
         if (type != QMetaType::Double && type != QMetaType::LongLong && type != QMetaType::ULongLong
-            && type != QMetaType::Int && type != QMetaType::UInt)
+            && type != QMetaType::Int && type != QMetaType::UInt) {
+            // An invalid element has no type name.
+            qCWarning(fullScreenLog) << "Stored frame refused:" << kFrameParts[i] << "is not a number but"
+                                     << (numbers[i].isValid() ? numbers[i].typeName() : "an invalid value");
             return std::nullopt;
+        }
         parts[i] = numbers[i].toDouble();
         // NaN compares false with every bound and would pass the range tests, hence the separate
         // finite check. The limit of one million also keeps the later rounding to whole pixels
         // within int.
-        if (!std::isfinite(parts[i]) || std::abs(parts[i]) > 1e6)
+        if (!std::isfinite(parts[i]) || std::abs(parts[i]) > 1e6) {
+            // The default six digits would show 1000001 as the limit itself.
+            qCWarning(fullScreenLog) << "Stored frame refused:" << kFrameParts[i] << "is out of range:"
+                                     << qSetRealNumberPrecision(10) << parts[i];
             return std::nullopt;
-    }
-    if (parts[2] < 1 || parts[3] < 1)
-        return std::nullopt;
+        }
+    }
+    if (parts[2] < 1 || parts[3] < 1) {
+        qCWarning(fullScreenLog) << "Stored frame refused: the size" << parts[2] << "by" << parts[3] << "is below 1";
+        return std::nullopt;
+    }
     return QRectF(parts[0], parts[1], parts[2], parts[3]);
 }
 
@@ -186,8 +256,17 @@
     const auto stored = frameFromStoredValue(UserDefaults::standardUserDefaults().objectForKey(kFrameKey));
     // With nothing usable stored, the window stays where it is and the saved frame is left as it
     // was.
-    if (!stored)
-        return;
+    if (!stored) {
+        qCDebug(fullScreenLog) << "No usable stored frame; the window stays at" << defaultFrame_;
+        return;
+    }
     frameForNonFullScreenMode_ = *stored;
     window_->setConstrainedFrame(stored->toRect());
-}
+    // The constraint may have moved or shrunk the frame, which the user sees as a lost position.
+    const QRect placed = window_->geometry();
+    if (placed == stored->toRect()) {
+        qCDebug(fullScreenLog) << "Window restored to its stored frame" << placed;
+    } else {
+        qCInfo(fullScreenLog) << "Window restored to" << placed << "instead of its stored frame" << *stored;
+    }
+}
